The byte layout of a keyframe record is spelled out separately in its record size, in its reader and, for the types that are saved, in its writer. Only a comment asks for the sizes to match, and the texture channel reader repeats the count check and key loop by hand. A slip in one copy misreads model data or rejects good blocks, without any compile error. Each record layout should be stated once, with size, reading and writing all following from it, and an unintended size change should fail to compile. Accepted data, failure behaviour and written bytes must stay exactly as they are.

The track readers depend on two descriptions of the same record. The size constants, such as kPositionRecordSize = 20 and kScaleRotationRecordSize = 32, decide whether a counted block fits in the remaining data. The lambdas passed to ReadKeys decide how many bytes are really consumed. The comment above the constants says each size must equal what the matching reader consumes, but nothing in the code enforces it.

For rotation and vector keys there is a third description. WriteRotationKeys and WriteVectorKeys list the fields again, in an order that must match the reader. The texture channels are worse: ReadTexAnimChannels does not use ReadKeys at all. It has its own overflow-safe check against kTexAnimRecordSize, its own loop, and a bare 8 for the channel number and key count that come before each channel's keys.

A mismatch would be quiet. Suppose the Skip(4) disappears from the position reader while the constant stays at 20. A block of two keys occupies 40 bytes, so the check 2 * 20 > 40 is false and the block is accepted. The reader then consumes 16 bytes per key, so the second key takes its frame from the four spare bytes of the first, and its x from the real frame number. The reader's Ok() stays true, and the caller gets a nonsense track reported as a success.

The opposite slip rejects valid data. With the constant at 24 and a reader that consumes 20, the same 40-byte block gives 48 > 40 and fails whenever it is the last thing in the data. If at least 8 bytes of other data follow it, the block passes. Such a fault would depend on where the track sits in the file, which makes it hard to trace.

So I want one statement of each layout from which the size, the read and the write are all derived. I write a VisitRecord overload per key type that names the fields in data order and hands them to a sink. Three small sinks cover the uses: RecordSizer adds up bytes, RecordReader fills the fields from a ByteReader, and RecordWriter passes them to a ByteWriter.

I considered smaller remedies. Checking the reader's Position() before and after each record would catch a size mismatch only at run time, and it would not tie the writers to the readers. Using sizeof on the key structs is wrong for at least one type: PositionKey keeps a frame and three floats, 16 bytes of members, while its record takes 20. Copying whole structs with memcpy would fail for the same reason, and it would also tie the format to the host's byte order, which ByteReader deliberately avoids.

Because the sizer's methods are constexpr, RecordSize<Key>() is a compile-time value and the count check costs no more than before. That also allows a static_assert for every layout: 20, 20, 32, 20 and 8 bytes for the keys, and 8 for the texture channel header. These numbers are no longer inputs to the reading code. They only pin the stored format, so if the four unused position bytes go missing, the computed size becomes 16 and the build stops, where today the result is a garbled track.

The unused position bytes need a decision. RecordReader and RecordSizer both have Unused(n), which skips and counts the bytes. RecordWriter deliberately has no such method, because the key does not keep those bytes and they cannot be put back. Since the overloads are templates, this costs nothing now, and an attempt to write a position track fails to compile instead of inventing a value. VectorKey is different: its last float is kept in spare and written back, so it stays an ordinary field.

The shared reading code splits in two. ReadRecords takes a count that is already known to be positive, checks it against the remaining bytes, reads into a temporary vector, and appends only if the reader is still good. ReadKeys reads the int32 count in front and returns success early when it is zero or less. The texture reader needs the first half without the second, because its key count comes with the channel number and an empty channel must not create a map entry.

In ReadTexAnimChannels the order of operations matters and I keep it. The header is read, Ok() is tested, a keyCount of zero or less moves on to the next channel, and only then is the map indexed. Indexing may create an entry just before ReadRecords fails, but that entry lives in result, the working copy, and the function returns before channels is assigned. The caller's set is therefore left alone on failure, as today.

A concrete case for that path: the channel count is 1 and 12 bytes remain, holding a header with keyCount 1 and then four bytes. The outer test compares 8 with 12 and passes. Four bytes are left after the header, the key needs 8, and 8 > 4 fails the reader. The present lines and the new ones both return false there and leave the set unchanged. With 16 bytes remaining, both versions append one key.

ReadRotationKeysWithDefault deserves a check, since it explicitly starts each key from frame 0 and the quaternion 0, 0, 0, 1. A default-constructed RotationKey already has those values, and all five fields are overwritten by the read in any case. Both rotation readers can therefore call ReadKeys in the same way. I keep the two public functions, because tests use the variant with the default and other code may as well.

On the writing side, WriteRecord takes the key by value. VisitRecord needs a non-const reference so that the reader can fill the fields, and copying a key of at most 32 bytes is simpler than a second set of const overloads. The fields go out through the same I32 and F32 calls in the same order as now, so the bytes are identical. The version-1 and version-2 model resources read tracks through ReadRotationKeys, ReadVectorKeys and ReadTexAnimChannels, and none of those signatures change.

The tests worth having follow the contract. A read followed by a write should reproduce the input bytes for rotation, vector and texture data, with a nonzero spare in the vector case. For each reader, a block whose count exactly fills the remaining data should pass, and the same block one byte shorter should fail with the track unchanged. Two position records with nonzero unused bytes should yield the right second frame. For texture channels, a failure in the second channel should leave the first unmerged, and a channel without keys should create no entry. All of these hold for the present code too, which makes them a fair check of the rewrite.

@@ -16,31 +16,139 @@
 
 namespace {
 
-// Bytes one record takes in the data. Each size must equal what the matching reader consumes,
-// since ReadKeys multiplies it by the count to decide whether the block fits: here 4 for the
-// frame, 12 for x, y, z and 4 skipped.
-constexpr size_t kPositionRecordSize = 20;
-constexpr size_t kRotationRecordSize = 20;
-constexpr size_t kScaleRotationRecordSize = 32;
-constexpr size_t kVectorRecordSize = 20;
-constexpr size_t kTexAnimRecordSize = 8;
-
-// Reads an int32 count and that many records into `track`. Nothing is
+// The three sinks a VisitRecord overload can hand its fields to. This one adds up their bytes.
+struct RecordSizer {
+    size_t bytes = 0;
+
+    constexpr void Int(const int32_t&) { bytes += 4; }
+    constexpr void Float(const float&) { bytes += 4; }
+    constexpr void Unused(size_t n) { bytes += n; }
+};
+
+// Fills the fields from the data.
+struct RecordReader {
+    tal::ByteReader& in;
+
+    void Int(int32_t& value) { value = in.I32(); }
+    void Float(float& value) { value = in.F32(); }
+    void Unused(size_t n) { in.Skip(n); }
+};
+
+// Writes the fields out. It has no Unused, because bytes that a key does not keep cannot be put
+// back; writing such a key does not compile.
+struct RecordWriter {
+    tal::ByteWriter& out;
+
+    void Int(int32_t value) { out.I32(value); }
+    void Float(float value) { out.F32(value); }
+};
+
+// What comes before the keys of one texture channel.
+struct TexAnimHeader {
+    int32_t channel = 0;
+    int32_t keyCount = 0;
+};
+
+// The record layouts. Each overload names the fields of one record in data order; its size, its
+// reading and its writing all follow from that.
+template <typename Fields>
+constexpr void VisitRecord(Fields& fields, PositionKey& key) {
+    fields.Int(key.frame);
+    fields.Float(key.x);
+    fields.Float(key.y);
+    fields.Float(key.z);
+    // Stepped over so the next record starts on a frame number.
+    fields.Unused(4);
+}
+
+template <typename Fields>
+constexpr void VisitRecord(Fields& fields, RotationKey& key) {
+    fields.Int(key.frame);
+    fields.Float(key.x);
+    fields.Float(key.y);
+    fields.Float(key.z);
+    fields.Float(key.w);
+}
+
+template <typename Fields>
+constexpr void VisitRecord(Fields& fields, ScaleRotationKey& key) {
+    fields.Int(key.frame);
+    fields.Float(key.sx);
+    fields.Float(key.sy);
+    fields.Float(key.sz);
+    fields.Float(key.x);
+    fields.Float(key.y);
+    fields.Float(key.z);
+    fields.Float(key.w);
+}
+
+template <typename Fields>
+constexpr void VisitRecord(Fields& fields, VectorKey& key) {
+    fields.Int(key.frame);
+    fields.Float(key.x);
+    fields.Float(key.y);
+    fields.Float(key.z);
+    // Kept so that WriteVectorKeys can put the same value back in its place.
+    fields.Float(key.spare);
+}
+
+template <typename Fields>
+constexpr void VisitRecord(Fields& fields, TexAnimKey& key) {
+    fields.Int(key.frame);
+    fields.Float(key.value);
+}
+
+template <typename Fields>
+constexpr void VisitRecord(Fields& fields, TexAnimHeader& header) {
+    fields.Int(header.channel);
+    fields.Int(header.keyCount);
+}
+
+// Bytes one record takes in the data.
+template <typename Key>
+constexpr size_t RecordSize() {
+    RecordSizer sizer;
+    Key key{};
+    VisitRecord(sizer, key);
+    return sizer.bytes;
+}
+
+// The stored format is fixed, so a slip in a layout above stops the build here.
+static_assert(RecordSize<PositionKey>() == 20);
+static_assert(RecordSize<RotationKey>() == 20);
+static_assert(RecordSize<ScaleRotationKey>() == 32);
+static_assert(RecordSize<VectorKey>() == 20);
+static_assert(RecordSize<TexAnimKey>() == 8);
+static_assert(RecordSize<TexAnimHeader>() == 8);
+
+template <typename Key>
+Key ReadRecord(tal::ByteReader& in) {
+    RecordReader fields{in};
+    Key key{};
+    VisitRecord(fields, key);
+    return key;
+}
+
+// Takes a copy because VisitRecord wants fields it could also fill.
+template <typename Key>
+void WriteRecord(tal::ByteWriter& out, Key key) {
+    RecordWriter fields{out};
+    VisitRecord(fields, key);
+}
+
+// Reads `count` records, a positive number, into `track`. Nothing is
 // appended unless every record is in the data.
-template <typename Key, typename ReadOne>
-bool ReadKeys(tal::ByteReader& in, std::vector<Key>& track, size_t recordSize, ReadOne readOne) {
-    int32_t count = in.I32();
-    if (!in.Ok()) return false;
-    if (count <= 0) return true;
+template <typename Key>
+bool ReadRecords(tal::ByteReader& in, std::vector<Key>& track, int32_t count) {
     // Widened to 64 bits because a large count times the record size would wrap in 32. Testing
     // before the reserve also keeps a corrupt count from requesting gigabytes.
-    if (static_cast<uint64_t>(count) * recordSize > in.Remaining()) {
+    if (static_cast<uint64_t>(count) * RecordSize<Key>() > in.Remaining()) {
         in.Fail();
         return false;
     }
     std::vector<Key> keys;
     keys.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) keys.push_back(readOne(in));
+    for (int32_t i = 0; i < count; ++i) keys.push_back(ReadRecord<Key>(in));
     if (!in.Ok()) return false;
     // Appended, so reading twice into one track puts the second block after the first. Nothing is
     // sorted, and the searches still need ascending frames across both.
@@ -48,14 +156,21 @@
     return true;
 }
 
-// All five fields are assigned, so the starting key passed in leaves no trace in the result.
-RotationKey ReadRotation(tal::ByteReader& in, RotationKey key) {
-    key.frame = in.I32();
-    key.x = in.F32();
-    key.y = in.F32();
-    key.z = in.F32();
-    key.w = in.F32();
-    return key;
+// Reads an int32 count and that many records into `track`. A count of zero
+// or less adds nothing and succeeds.
+template <typename Key>
+bool ReadKeys(tal::ByteReader& in, std::vector<Key>& track) {
+    int32_t count = in.I32();
+    if (!in.Ok()) return false;
+    if (count <= 0) return true;
+    return ReadRecords(in, track, count);
+}
+
+// Writes the block that ReadKeys takes.
+template <typename Key>
+void WriteKeys(tal::ByteWriter& out, const std::vector<Key>& track) {
+    out.I32(static_cast<int32_t>(track.size()));
+    for (const Key& key : track) WriteRecord(out, key);
 }
 
 // Factor of `value` between two frames; a zero-length span gives 0 instead of
@@ -140,53 +255,24 @@
 }  // namespace
 
 bool ReadPositionKeys(tal::ByteReader& in, std::vector<PositionKey>& track) {
-    return ReadKeys(in, track, kPositionRecordSize, [](tal::ByteReader& r) {
-        PositionKey key;
-        key.frame = r.I32();
-        key.x = r.F32();
-        key.y = r.F32();
-        key.z = r.F32();
-        // Steps over the record's last four bytes so the next read starts on a frame number.
-        r.Skip(4);
-        return key;
-    });
+    return ReadKeys(in, track);
 }
 
 bool ReadRotationKeys(tal::ByteReader& in, std::vector<RotationKey>& track) {
-    return ReadKeys(in, track, kRotationRecordSize, [](tal::ByteReader& r) { return ReadRotation(r, RotationKey{}); });
+    return ReadKeys(in, track);
 }
 
 bool ReadRotationKeysWithDefault(tal::ByteReader& in, std::vector<RotationKey>& track) {
-    return ReadKeys(in, track, kRotationRecordSize,
-                    [](tal::ByteReader& r) { return ReadRotation(r, RotationKey{0, 0.0f, 0.0f, 0.0f, 1.0f}); });
+    // ReadRecord starts from a default RotationKey, which is frame 0 and the identity quaternion.
+    return ReadKeys(in, track);
 }
 
 bool ReadScaleRotationKeys(tal::ByteReader& in, std::vector<ScaleRotationKey>& track) {
-    return ReadKeys(in, track, kScaleRotationRecordSize, [](tal::ByteReader& r) {
-        ScaleRotationKey key;
-        key.frame = r.I32();
-        key.sx = r.F32();
-        key.sy = r.F32();
-        key.sz = r.F32();
-        key.x = r.F32();
-        key.y = r.F32();
-        key.z = r.F32();
-        key.w = r.F32();
-        return key;
-    });
+    return ReadKeys(in, track);
 }
 
 bool ReadVectorKeys(tal::ByteReader& in, std::vector<VectorKey>& track) {
-    return ReadKeys(in, track, kVectorRecordSize, [](tal::ByteReader& r) {
-        VectorKey key;
-        key.frame = r.I32();
-        key.x = r.F32();
-        key.y = r.F32();
-        key.z = r.F32();
-        // Kept so that WriteVectorKeys can put the same value back in its place.
-        key.spare = r.F32();
-        return key;
-    });
+    return ReadKeys(in, track);
 }
 
 bool ReadTexAnimChannels(tal::ByteReader& in, TexAnimChannels& channels) {
@@ -194,7 +280,7 @@
     if (!in.Ok()) return false;
     if (channelCount <= 0) return true;
     // Each channel takes at least its number and key count.
-    if (static_cast<uint64_t>(channelCount) * 8 > in.Remaining()) {
+    if (static_cast<uint64_t>(channelCount) * RecordSize<TexAnimHeader>() > in.Remaining()) {
         in.Fail();
         return false;
     }
@@ -202,26 +288,14 @@
     // earlier ones half merged. Existing keys are in the copy, so new ones append to them.
     TexAnimChannels result = channels;
     for (int32_t c = 0; c < channelCount; ++c) {
-        int32_t channel = in.I32();
-        int32_t keyCount = in.I32();
+        TexAnimHeader header = ReadRecord<TexAnimHeader>(in);
         if (!in.Ok()) return false;
         // Skipped before the map lookup below, so a channel without keys creates no empty entry.
-        if (keyCount <= 0) continue;
-        // Checked again per channel: the test above covered only the eight header bytes of each,
-        // not its keys.
-        if (static_cast<uint64_t>(keyCount) * kTexAnimRecordSize > in.Remaining()) {
-            in.Fail();
-            return false;
-        }
-        // Any channel number is accepted and stored; EvaluateTexAnim looks up only 0 to 4, and the
-        // others still get written back.
-        std::vector<TexAnimKey>& track = result[channel];
-        for (int32_t k = 0; k < keyCount; ++k) {
-            TexAnimKey key;
-            key.frame = in.I32();
-            key.value = in.F32();
-            track.push_back(key);
-        }
+        if (header.keyCount <= 0) continue;
+        // ReadRecords checks the size again per channel: the test above covered only the headers,
+        // not the keys. Any channel number is accepted and stored; EvaluateTexAnim looks up only
+        // 0 to 4, and the others still get written back.
+        if (!ReadRecords(in, result[header.channel], header.keyCount)) return false;
     }
     if (!in.Ok()) return false;
     // The single point where the caller's set changes, reached after the last read has succeeded.
@@ -230,25 +304,11 @@
 }
 
 void WriteRotationKeys(tal::ByteWriter& out, const std::vector<RotationKey>& track) {
-    out.I32(static_cast<int32_t>(track.size()));
-    for (const RotationKey& key : track) {
-        out.I32(key.frame);
-        out.F32(key.x);
-        out.F32(key.y);
-        out.F32(key.z);
-        out.F32(key.w);
-    }
+    WriteKeys(out, track);
 }
 
 void WriteVectorKeys(tal::ByteWriter& out, const std::vector<VectorKey>& track) {
-    out.I32(static_cast<int32_t>(track.size()));
-    for (const VectorKey& key : track) {
-        out.I32(key.frame);
-        out.F32(key.x);
-        out.F32(key.y);
-        out.F32(key.z);
-        out.F32(key.spare);
-    }
+    WriteKeys(out, track);
 }
 
 // The map iterates in ascending channel number, so channels come out sorted and repeated ones
@@ -256,12 +316,8 @@
 void WriteTexAnimChannels(tal::ByteWriter& out, const TexAnimChannels& channels) {
     out.I32(static_cast<int32_t>(channels.size()));
     for (const auto& [channel, track] : channels) {
-        out.I32(channel);
-        out.I32(static_cast<int32_t>(track.size()));
-        for (const TexAnimKey& key : track) {
-            out.I32(key.frame);
-            out.F32(key.value);
-        }
+        WriteRecord(out, TexAnimHeader{channel, static_cast<int32_t>(track.size())});
+        for (const TexAnimKey& key : track) WriteRecord(out, key);
     }
 }
 
